The search tests check the time and date in the disk transfer area for a single entry, the one that findFirst returns for an exact name. A findNext that left the previous entry's time or date in the area would go unnoticed, although programs show these values for whole listings. Please cover a search over several files with different modification times, including a file at midnight and one listed under an alias, and check that each entry comes with its own time and date. A failure to set a host file's time should also be reported as such.

DtaHoldsTimeAndDateOfTheEntry writes one file, A.FNT, sets its modification time, calls findFirst with the exact name C:\A.FNT and compares the two packed words. That pins down the bit layout, but only for the first entry written into a fresh area. findNext writes into the same array, and nothing in this test shows that it renews the time and date words together with the name.

The fault I want the tests to catch is a stale word. The fixture's dta array is reused for every entry, so a field that findNext forgets to write keeps the value of the entry before it. With one file in the folder and one call to findFirst, there is no entry before it, and the test passes whether or not findNext handles these fields.

Setting a host time currently takes a block of struct tm assignments, a call to mktime and a call to utimensat, all inside that one test. A case with three files would need the block three times, so I move it into the fixture as setModified. It takes the host name and a Moment, which is a std::array of six ints holding year, month, day, hour, minute and second. The year is written in full and the month starts at 1, and the helper does the conversion to the 1900 and zero-based conventions of struct tm. It keeps tm_isdst at -1, so mktime still decides about daylight saving time.

The present code also ignores the return value of utimensat. If that call failed, A.FNT would keep the time at which it was written, and the comparison of the packed words would fail as though the search were wrong. The helper expects a result of 0, so the failure is reported at its real cause. EXPECT_EQ is enough here, because an ASSERT_EQ in a helper would only return from the helper and not stop the test.

For reading, I add currentMoment next to current. It assembles the two words low byte first and unpacks them into a Moment. I considered putting the time and date into Entry, but the expected Entry values elsewhere probably list just name, attribute and size, and their comparison would then depend on the moment at which each test wrote its files. A separate accessor leaves those comparisons alone. A std::array also needs no code of its own, since it already has operator== and gtest can print it.

The existing test keeps its packed expectations. They state the layout directly, with the hours at bit 11, the minutes at bit 5 and the seconds in steps of two. If that test went through currentMoment as well, a mistake in the unpacking and a matching mistake in the service could cancel out. So only its setup becomes shorter, and its file time stays 1999-12-31 23:59:58. For that time the time word is 49021 and the date word is 10143, both before and after the change.

The new test uses three files in one search for *.FNT. A.FNT gets 1999-12-31 23:59:58, B.FNT gets 2000-01-01 00:00:00, and Long Font Name.fnt gets 1987-06-05 13:07:02. Entries come in DOS-name order, so the search returns A.FNT, B.FNT and LONGFO~1.FNT. The oldest file comes last, which means the order of the names does not follow the order of the times.

B.FNT is the most telling entry. Midnight packs to a time word of 0, and its date word is 10273. If findNext renewed the date but skipped a time of zero, the area would still hold 49021, and currentMoment would give 2000-01-01 23:59:58 where the test expects 00:00:00. The present test passes with such a fault, because it never reaches a second entry. The third entry, with the words 26849 and 3781, checks that the values can also go down again and that an alias carries the time of the host file behind it.

Some limits are deliberate. The seconds I use are all even, because the format stores them in steps of two and an odd value would also test how the service rounds, which is a different question. The years lie after 1980, where the format begins. I leave folders out, since the descriptions in Dos.h do not say which time a folder's entry has. I also do not change a file's time during a search, although the entries are documented as being taken when the search starts.

The test asserts each step of the search before it looks at the area, so a search that ends early does not lead to comparisons with old contents. It ends by expecting kNoMoreFiles, which confirms that the three entries are the whole listing. The file uses mktime without including a time header by name, and since the fixture now depends on it, I include ctime directly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << e.name << "/" << int{e.attribute} << "/" << e.size;
 }
+
+// Year, month (from 1), day, hour, minute and second, in local time.
+using Moment = std::array<int, 6>;
 
 struct SearchTest : ::testing::Test {
     support::TempFolder c;
@@ -51,6 +55,31 @@
                         uint32_t{dta[dos::kDtaSize32 + 2]} << 16 |
                         uint32_t{dta[dos::kDtaSize32 + 3]} << 24;
         return {name, dta[dos::kDtaAttribute], size};
+    }
+
+    // The time and date words of the latest entry, unpacked. Seconds are stored in steps of two.
+    Moment currentMoment() const {
+        const int time = dta[dos::kDtaTime] | dta[dos::kDtaTime + 1] << 8;
+        const int date = dta[dos::kDtaDate] | dta[dos::kDtaDate + 1] << 8;
+        return {1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11,         (time >> 5) & 63, (time & 31) * 2};
+    }
+
+    // Gives a host file the modification time `m`.
+    void setModified(std::string_view relative, const Moment& m) const {
+        struct tm t {};
+        // Years count from 1900 and months from 0.
+        t.tm_year = m[0] - 1900;
+        t.tm_mon = m[1] - 1;
+        t.tm_mday = m[2];
+        t.tm_hour = m[3];
+        t.tm_min = m[4];
+        t.tm_sec = m[5];
+        // A negative value leaves it to mktime whether daylight saving time applies.
+        t.tm_isdst = -1;
+        time_t when = mktime(&t);
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (c / relative).c_str(), times, 0), 0);
     }
 
     // Every entry of one search; the error that ended it in `end`.
@@ -140,20 +169,7 @@
 
 TEST_F(SearchTest, DtaHoldsTimeAndDateOfTheEntry) {
     c.write("A.FNT", "abc");
-    // 1999-12-31 23:59:58 local time.
-    struct tm t {};
-    // Years count from 1900 and months from 0, hence 99 and 11.
-    t.tm_year = 99;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 58;
-    // A negative value leaves it to mktime whether daylight saving time applies.
-    t.tm_isdst = -1;
-    time_t when = mktime(&t);
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, (c / "A.FNT").c_str(), times, 0);
+    setModified("A.FNT", {1999, 12, 31, 23, 59, 58});
     ASSERT_EQ(dos.findFirst("C:\\A.FNT", 0), 0);
     // Hours start at bit 11 and minutes at bit 5. Seconds are kept in steps of two, so 58 becomes
     // 29.
@@ -162,6 +178,30 @@
     EXPECT_EQ(dta[dos::kDtaDate] | dta[dos::kDtaDate + 1] << 8, (19 << 9) | (12 << 5) | 31);
     // "A.FNT" has five characters, so its closing zero is at offset 5.
     EXPECT_EQ(dta[dos::kDtaName + 5], 0);
+}
+
+TEST_F(SearchTest, EachEntryBringsItsOwnTimeAndDate) {
+    const Moment evening{1999, 12, 31, 23, 59, 58};
+    const Moment midnight{2000, 1, 1, 0, 0, 0};
+    const Moment oldest{1987, 6, 5, 13, 7, 2};
+    c.write("A.FNT", "");
+    c.write("B.FNT", "");
+    c.write("Long Font Name.fnt", "");
+    setModified("A.FNT", evening);
+    setModified("B.FNT", midnight);
+    setModified("Long Font Name.fnt", oldest);
+    ASSERT_EQ(dos.findFirst("C:\\*.FNT", 0), 0);
+    EXPECT_EQ(current().name, "A.FNT");
+    EXPECT_EQ(currentMoment(), evening);
+    // Midnight is a time word of 0, which must still replace the one of A.FNT.
+    ASSERT_EQ(dos.findNext(), 0);
+    EXPECT_EQ(current().name, "B.FNT");
+    EXPECT_EQ(currentMoment(), midnight);
+    // An alias comes with the time of the host file behind it.
+    ASSERT_EQ(dos.findNext(), 0);
+    EXPECT_EQ(current().name, "LONGFO~1.FNT");
+    EXPECT_EQ(currentMoment(), oldest);
+    EXPECT_EQ(dos.findNext(), dos::kNoMoreFiles);
 }
 
 TEST_F(SearchTest, LongHostNamesGetStableAliases) {
